The usage window's total mode depends on choosing the right running hosts, but the tests only exercise that choice through a finished window. Nothing checks the order of the chosen folders, or a host that names no window. Nothing checks either that single mode ignores other running hosts and keeps repeated names as separate rows. Please cover these cases. The existing total-mode test also removes its entries from the "Sakura" shared memory, and closes that memory, only if it runs to its last line. That cleanup should happen however the test ends, so that no later test meets leftover hosts.

The comment at the top of the file says that each test writes realize.txt and opens the form. That shapes what the tests can say about total mode. The form reads several files, adds them up and shows rows, so a test that looks at rows sees the choice of hosts only after it has been mixed with the merging. If a folder is counted twice, the test fails on a sum, and the reader has to work back to the host that caused it.

The choice has its own entry point. trealizeform::RunningHostFolders is a public static function that takes the lines of the shared memory and returns the folders total mode reads. It can be called with lines the test makes itself, without a form and without any shared memory. That makes it the right place to pin down the order of the folders and the treatment of a host with no ".hwnd" line.

The second weakness is in how the total-mode test cleans up. It creates the "Sakura" mapping by hand, writes a path and a window key per host, and at the very end deletes those keys and calls CloseHandle. ASSERT_TRUE(table.Mapped()) returns from the test body when it fails, so the handle then stays open. An exception thrown after the keys are written would skip both the deletion and the CloseHandle call.

The consequence is worse than one lost handle. A named mapping lives as long as some handle or view to it exists, so an unclosed handle keeps the block for the rest of the process, together with any keys in it. A later test that opens the form in total mode would then find hosts that it never wrote. So far this is one test's problem, but I want a second test to fill the table, and copying the same fragile sequence would double it.

I therefore move the table into a small class, tsharedhosts, whose constructor creates the mapping and writes the keys and whose destructor deletes the keys and closes the handle. TestFolder already treats folders this way, so the idiom is familiar here. The alternative is to do the work in the fixture's TearDown, but then every test would carry state that only two of them need, and the fixture would have to remember which keys were written.

The constructor cannot use ASSERT_TRUE usefully, because that macro returns from the function it stands in and a constructor has no way to stop the test. So the class records whether the mapping was created and the table opened it, and the test asserts Mapped() itself. That one value covers both conditions the test asserts today: a null handle from CreateFileMappingA gives false, and so does a tprofilerfmo that is not mapped. When it is false, the constructor writes nothing and the destructor deletes nothing.

The order of destruction matters a little. In both tests that use the class, the table object is declared after the TestFolder objects, so it is destroyed first. The keys therefore disappear while the folders they name still exist, which is also the order today, where the deletion runs before the end of the test body. The form itself outlives the body in both arrangements. The fixture probably destroys it later with its reset of the application.

The struct describing a host moves out of the test body, because three tests now need it. It also takes over the conversion of the handle to decimal text. The table and the hand-made lines must write the window in the same way, and two copies of that cast could drift apart unnoticed: a wrongly written handle makes a host look dead, and a test that expects a host to be left out would then pass for the wrong reason.

For the folder test I put the hosts in an order that a sorted answer would not reproduce by accident. First comes a folder whose window handle does not exist, then "two" with a trailing backslash and a live host window. After those come a folder whose window is of another class, "one" with a live window, and "two" again without the backslash. The last line is a path for a sixth host with no window line at all. The expected answer is "two" followed by "one". An answer sorted by path, or one that listed "two" twice, would fail.

The header does not say whether a returned folder ends in a backslash, and callers can probably live with either form. I do not want the test to fix a detail that nobody promised, so it strips one trailing backslash from each result before comparing. Order, count and the folder names are still checked exactly. An empty list of lines should give an empty list of folders, and that costs one more check.

The single-mode test covers the opposite promise. The program folder holds "twice" with 10 minutes, "once" with 20 and "twice" again with 10. A second folder holds "twice" with 500 minutes, and the shared memory names both folders with live host windows. In single mode the window must show "once" with 20 minutes, then two rows of "twice" with 10 each, and a total of 40. The shares are then 0.5 for the first row and 0.25 for each of the others.

These numbers separate the possible mistakes. If single mode merged repeated names, there would be two rows of 20 minutes each instead of three rows. If it also read the running hosts, the total would be 540 and "twice" would lead. Giving this host its own entry in the table matters as well, because a real host registers itself. A form that read its own file once directly and once through the table would show a total of 80.

I leave the total-mode test's own expectations as they are, including the check that "sharedghost" stands in exactly one row. I also do not add an exact total there. The name "Sakura" is the one that running hosts really use, so a host on the same desktop could contribute minutes of its own. The new tests avoid that problem: one passes its own lines, and the other reads a single folder whatever the table contains.

Finally, the comment at the top becomes wrong once one test opens no form, so it has to say that this test calls RunningHostFolders with its own lines while the others go through the window. The program itself does not change. The new expectations follow from what the headers of the form and of the usage table promise: live local hosts in the order of their lines, each folder once, lines kept apart for one host's own file, and equal counts in the order they were gathered.

@@ -20,7 +20,8 @@
 
 // Tests the usage window trealizeform, which reads realize.txt from a program folder and ranks
 // names by their minutes: in single mode from one folder, in total mode summed over the hosts that
-// a test-made "Sakura" shared memory lists. Each test writes the file through TestFolder and opens
+// a test-made "Sakura" shared memory lists. One test calls RunningHostFolders alone, with shared
+// lines of its own. Every other test writes the file through TestFolder and opens
 // the form with Application().CreateForm. It then checks the rows, the totals, the column widths
 // and pixels of the form's drawing after Invalidate and Update. Line builds one record with \x01
 // between fields and the minutes after the comma. The fixture resets the Application around each
@@ -39,6 +40,57 @@
         rows[row.name] += row.minutes;
     return rows;
 }
+
+// One host as the shared memory names it: its identifier, program folder and window.
+struct ttesthost {
+    std::string id, path;
+    HWND window;
+    // The window is stored as the decimal value of its handle.
+    std::string WindowText() const { return std::to_string(reinterpret_cast<intptr_t>(window)); }
+};
+
+// The shared memory "Sakura" as running hosts fill it. The hosts' keys are removed with this object,
+// however the test ends, so the shared table keeps no hosts of it.
+class tsharedhosts {
+public:
+    explicit tsharedhosts(const std::vector<ttesthost>& hosts)
+        : hosts_(hosts),
+          mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, "Sakura"))
+    {
+        tprofilerfmo table("Sakura");
+        mapped_ = mapping_ != nullptr && table.Mapped();
+        if (!mapped_)
+            return;
+        if (table.Size() < 4)
+            table.SetSize(65536);
+        for (const ttesthost& host : hosts_) {
+            table.SetString(host.id + ".path", host.path);
+            table.SetString(host.id + ".hwnd", host.WindowText());
+        }
+    }
+    ~tsharedhosts()
+    {
+        if (mapped_) {
+            tprofilerfmo table("Sakura");
+            for (const ttesthost& host : hosts_) {
+                table.Delete(host.id + ".path");
+                table.Delete(host.id + ".hwnd");
+            }
+        }
+        if (mapping_)
+            CloseHandle(mapping_);
+    }
+    tsharedhosts(const tsharedhosts&) = delete;
+    tsharedhosts& operator=(const tsharedhosts&) = delete;
+
+    // The mapping was made and the table opened it; without that no host is written.
+    bool Mapped() const { return mapped_; }
+
+private:
+    std::vector<ttesthost> hosts_;
+    HANDLE mapping_;
+    bool mapped_ = false;
+};
 
 class RealizeFormTest : public ::testing::Test {
 protected:
@@ -156,6 +208,32 @@
     EXPECT_EQ(canvas.Pixel(16 + length + 3, 22) & 0xFFFFFF, 0xFFFFFFu);  // past its end
 }
 
+// Single mode shows this host's file as it stands: no running host's minutes are added, and lines
+// of the same name stay rows of their own.
+TEST_F(RealizeFormTest, SingleModeKeepsToItsOwnFileAndItsLinesApart)
+{
+    TestFolder program("realize"), running("realizerunning");
+    program.Write("realize.txt", Line("twice", 10) + Line("once", 20) + Line("twice", 10));
+    running.Write("realize.txt", Line("twice", 500));
+    const std::vector<ttesthost> hosts = {
+        {"realizetest1", program.Path() + "\\", HostWindow(true)},
+        {"realizetest2", running.Path() + "\\", HostWindow(true)},
+    };
+    const tsharedhosts table(hosts);
+    ASSERT_TRUE(table.Mapped());
+    trealizeform& form = Application().CreateForm<trealizeform>(program.Path() + "\\", trealizeform::single);
+    ASSERT_EQ(form.rows().size(), 3u);
+    EXPECT_EQ(form.totalminutes(), 40);
+    EXPECT_EQ(form.rows()[0].name, "once");
+    EXPECT_EQ(form.rows()[0].minutes, 20);
+    EXPECT_DOUBLE_EQ(form.rows()[0].rate, 0.5);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(form.rows()[i].name, "twice");
+        EXPECT_EQ(form.rows()[i].minutes, 10);
+        EXPECT_DOUBLE_EQ(form.rows()[i].rate, 0.25);
+    }
+}
+
 // A very long name does not stretch the window across the screen: its column stops at the
 // limit and the rate and time columns stay beside it.
 TEST_F(RealizeFormTest, AVeryLongNameKeepsItsColumnToTheLimit)
@@ -184,19 +262,12 @@
 
 TEST_F(RealizeFormTest, TotalModeAddsTheFilesOfLiveLocalHostsOnly)
 {
-    // The shared memory as running hosts fill it.
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, "Sakura");
-    ASSERT_NE(mapping, nullptr);
     TestFolder one("realizeone"), two("realizetwo"), dead("realizedead"), other("realizeother");
     one.Write("realize.txt", Line("sharedghost", 10) + Line("onlyone", 5));
     two.Write("realize.txt", Line("onlytwo", 7) + Line("sharedghost", 20));
     dead.Write("realize.txt", Line("deadghost", 1000));
     other.Write("realize.txt", Line("otherghost", 1000));
-    struct thost {
-        std::string id, path;
-        HWND window;
-    };
-    const std::vector<thost> hosts = {
+    const std::vector<ttesthost> hosts = {
         {"realizetest1", one.Path() + "\\", HostWindow(true)},
         {"realizetest2", two.Path(), HostWindow(true)},
         // The same folder named twice counts once.
@@ -207,17 +278,8 @@
         {"realizetest6", "\\\\127.0.0.1\\share\\", HostWindow(true)},
         {"realizetest7", one.Path() + "\\missing\\", HostWindow(true)},
     };
-    {
-        tprofilerfmo table("Sakura");
-        ASSERT_TRUE(table.Mapped());
-        if (table.Size() < 4)
-            table.SetSize(65536);
-        for (const thost& host : hosts) {
-            table.SetString(host.id + ".path", host.path);
-            // The window is stored as the decimal value of its handle.
-            table.SetString(host.id + ".hwnd", std::to_string(reinterpret_cast<intptr_t>(host.window)));
-        }
-    }
+    const tsharedhosts table(hosts);
+    ASSERT_TRUE(table.Mapped());
     trealizeform& form = Application().CreateForm<trealizeform>(one.Path() + "\\", trealizeform::total);
     const std::map<std::string, int64_t> rows = RowsOf(form);
     EXPECT_EQ(rows.count("sharedghost"), 1u);
@@ -231,15 +293,34 @@
     for (const trealizerow& row : form.rows())
         shared += row.name == "sharedghost";
     EXPECT_EQ(shared, 1);
-    {
-        // The keys are removed again, so the shared table keeps no hosts of this test.
-        tprofilerfmo table("Sakura");
-        for (const thost& host : hosts) {
-            table.Delete(host.id + ".path");
-            table.Delete(host.id + ".hwnd");
-        }
-    }
-    CloseHandle(mapping);
+}
+
+TEST_F(RealizeFormTest, RunningHostFoldersKeepsTheOrderOfTheLiveHosts)
+{
+    TestFolder one("realizeone"), two("realizetwo"), dead("realizedead"), other("realizeother"),
+        silent("realizesilent");
+    const std::vector<ttesthost> hosts = {
+        {"realizetest1", dead.Path(), reinterpret_cast<HWND>(static_cast<intptr_t>(0x7ffe))},
+        {"realizetest2", two.Path() + "\\", HostWindow(true)},
+        {"realizetest3", other.Path(), HostWindow(false)},
+        {"realizetest4", one.Path(), HostWindow(true)},
+        // Listed already, there with its trailing "\".
+        {"realizetest5", two.Path(), HostWindow(true)},
+    };
+    std::vector<std::string> lines;
+    for (const ttesthost& host : hosts) {
+        lines.push_back(host.id + ".path" + '\x01' + host.path);
+        lines.push_back(host.id + ".hwnd" + '\x01' + host.WindowText());
+    }
+    // A host that names no window does not count as running.
+    lines.push_back(std::string("realizetest6.path") + '\x01' + silent.Path());
+    std::vector<std::string> folders = trealizeform::RunningHostFolders(lines);
+    // Whether a folder comes with its trailing "\" is left open here.
+    for (std::string& folder : folders)
+        if (!folder.empty() && folder.back() == '\\')
+            folder.pop_back();
+    EXPECT_EQ(folders, (std::vector<std::string>{two.Path(), one.Path()}));
+    EXPECT_TRUE(trealizeform::RunningHostFolders({}).empty());
 }
 
 TEST_F(RealizeFormTest, ClosingIsRefusedWhileTheBarsGrow)
